The tests for `run_blocking` check a thrown exception only by its message. They would still pass if the caller caught it on a pool thread, or if a throwing function leaked or double-released what its captures own. Tests should also cover which threads the failure is thrown and caught on, and the release of owned captures when a void function throws something other than a `std::exception`.

`CarriesExceptionsBack` runs a function declared to return `int` that throws `std::runtime_error("disk on fire")`, and the coroutine returns `e.what()`. The only assertions are that `block_on` produced a result and that the text matches. That shows the exception arrives, but not where it is thrown or where it is caught. If the awaiting coroutine resumed on the pool thread after a failure, `caught` would still hold "disk on fire" and the test would pass.

Threads matter on this path because `run_blocking` promises that the awaiting task resumes on its own executor with the result or with the exception. I extend this test instead of writing a near copy of it, since the existing throw and catch are exactly the two points to observe. A `Threads` value fits: `fn_on_runtime` starts as true and `resumed_on_runtime` as false, so neither expectation can pass unless the function body and the catch block have really run. I declare it before the pool and the runtime, so it is destroyed after them. Even if the deadline is missed, a late write from the function or the coroutine does not land in a dead local.

Ownership is the second gap. The assertions on `owned` expect `3 + 2` from inside the coroutine and a `use_count()` of 1 afterwards, but that run ends in a value that was read successfully. A function that throws leaves by another route, and its captures have to be released just as carefully. I give this its own test, because the failing call needs a try block and a different function object. That function returns void and throws the `int` it owns, so the same test also covers a void function and an exception that does not derive from `std::exception`. I name the closure `fail` before passing it, because `run_blocking` refuses a temporary closure with owning captures.

For "disk on fire", the text assertion gives the same answer as today. In addition, `fn_on_runtime` must have become false and `resumed_on_runtime` true, so a resumption on the pool thread now fails the test. For the owned value 3, the catch block receives `v` equal to 3 while `owned` and `fail` hold the two remaining references, so the coroutine returns 5. A reference still held elsewhere would give 6, and one released twice would give 4. If nothing were thrown, the coroutine would return 0, which also fails the check. Once the coroutine is done, `fail` is gone and the count must be back to 1.

Nothing in `run_blocking` has to change for this. It captures whatever the function throws, resets the function object before posting the completion to the caller's executor, and rethrows in the awaiting coroutine, so these expectations follow from its present behaviour. The existing message check and the ownership checks for a successful read stay as they are.

@@ -46,19 +46,28 @@
   EXPECT_EQ(result->value, 42);
 }
 
+// A failure takes the same road as a value: thrown on the pool, caught on the caller's
+// executor.
 TEST(RunBlocking, CarriesExceptionsBack) {
+  Threads t;
   BlockingPool pool(1);
   ThreadedRuntime rt(pool, 1);
   auto caught = rt.block_on([&]() -> asio::awaitable<std::string> {
     try {
-      co_await run_blocking(pool, []() -> int { throw std::runtime_error("disk on fire"); });
+      co_await run_blocking(pool, [&]() -> int {
+        t.fn_on_runtime = rt.io().get_executor().running_in_this_thread();
+        throw std::runtime_error("disk on fire");
+      });
     } catch (const std::runtime_error& e) {
+      t.resumed_on_runtime = rt.io().get_executor().running_in_this_thread();
       co_return e.what();
     }
     co_return "nothing thrown";
   }());
   ASSERT_TRUE(caught);
   EXPECT_EQ(*caught, "disk on fire");
+  EXPECT_FALSE(t.fn_on_runtime);
+  EXPECT_TRUE(t.resumed_on_runtime);
 }
 
 TEST(RunBlocking, VoidAndMoveOnlyResults) {
@@ -86,6 +95,26 @@
   }());
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, 3 + 2);  // `owned` and the copy still held by `read`
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
+// The same holds when the function throws: here one that returns void, and throws
+// something that is no std::exception.
+TEST(RunBlocking, OwningCapturesAreReleasedOnceWhenTheFunctionThrows) {
+  BlockingPool pool(1);
+  ThreadedRuntime rt(pool, 1);
+  auto owned = std::make_shared<int>(3);
+  auto out = rt.block_on([&]() -> asio::awaitable<long> {
+    auto fail = [owned] { throw *owned; };
+    try {
+      co_await run_blocking(pool, fail);
+    } catch (int v) {
+      co_return v + owned.use_count();
+    }
+    co_return 0;
+  }());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, 3 + 2);  // `owned` and the copy still held by `fail`
   EXPECT_EQ(owned.use_count(), 1);
 }
 
